The UPnP mirror treats a mapping as present in the firewall even when iptables fails to add its rules. It notes the mapping as put in and does not attempt it again while the lease lasts, so the port stays closed and the log is wrong. A rule that iptables does not accept should be attempted again in later rounds until it goes in. The log should tell such a failure once per mapping and report success only when both rules are in. When a lease goes, only rules that went in should be deleted, and the log should say if there were none.

In each round, sync compares the leases with the mirrored map and calls firewall_rules with "-A" for any key it does not hold yet. That function returns void and drops the exit status of both run_program calls. Immediately afterwards sync puts the key into mirrored and notes that the mapping is in the firewall's MINIUPNPD chains. From then on mirrored.count(key) is nonzero, so the mapping is skipped for as long as its lease stays. The root of the problem is that the record means "attempted", while both the code and the note read it as "present".

An iptables call can fail for a passing reason, most plausibly because the chain does not exist at that moment while the firewall is being built. One such failure is enough to lose the mapping, even though the mirror keeps polling. run_program already returns the exit status, or -1 when the program does not exit normally, so comparing it with 0 gives me all the information I need.

Take the lease TCP:18080:192.168.1.109:8080, whose key is "tcp 18080 192.168.1.109 8080", and suppose the nat call returns 1 while the filter call returns 0. With the present lines, the key is stored, the note says it was put in, and the next round does nothing: the ACCEPT rule exists without its DNAT rule. With the new lines, the entry holds dnat false and accept true, and the note says that iptables has not taken all of its rules. The next round runs only the DNAT call. If that call returns 0, the familiar "put into" note appears, and later rounds skip the entry.

The simplest alternative is to make firewall_rules return one bool and leave the key out of mirrored on failure. That breaks on exactly this half-done case: the next round would append the ACCEPT rule a second time, and again in every round until the DNAT rule succeeded. Deleting the half that went in would avoid the copies, but it adds another call that can itself fail. I prefer to remember each rule separately, so I split the function into dnat_rule and accept_rule and keep two flags beside the mapping.

Asking iptables with "-C" before each addition is another option, but it gives a misleading answer here. The ACCEPT rule names only the protocol, the internal address and the internal port. Two leases that forward external ports 18080 and 18081 to 192.168.1.109:8080 therefore have identical ACCEPT rules. A check for the second lease would find the rule of the first, and when either lease went, the shared rule would go with it. Recording one successful "-A" per mapping keeps additions and deletions paired.

The same overlap matters on removal. At present firewall_rules("-D", ...) runs both deletions whether or not the additions worked. If the ACCEPT rule for 18081 never went in and that lease then goes, "-D" matches the identical rule that belongs to 18080 and deletes it. With the flags, sync deletes only what this mapping added, so the 18080 rule survives. An entry with neither flag set needs no iptables call at all, and it gets a note of its own, because "taken from" would be untrue for it.

I do not repeat a deletion that fails. A likely reason for "-D" to fail is that the rule is already gone, for instance after the chain was flushed, and then repeating it could go on without end. The entry is erased after one attempt, as it is now. The flags also record only what iptables accepted, not what the chain holds later, so a rule that something else removes is outside this change.

Repeating additions needs some care with the log. The period is 300000 microseconds, so a note at each failure would bring about three lines per second for each stuck mapping. A third flag, failure_told, limits this to one note for as long as the entry exists. A lease that goes and comes back gets a new entry, and so a new note if it fails again. The cost that remains is at most two short iptables calls per unfinished mapping and round, which seems acceptable for a lab tool.

The map in mirror has to change its value type together with sync, while mirror's own signature stays as it is. standin.cpp calls it with log_note, and that call still compiles. When both rules go in at the first attempt, the commands, their order and the note text are the same as now. The comment above sync promises that new rules go in before old ones come out; this has to become a statement about attempting them first, since a refused rule may follow later.

A lab scenario should have the MINIUPNPD chain missing from the firewall's nat table when a lease appears, then create it. It should expect one failure note, then the success note, and exactly one DNAT and one ACCEPT rule. A second scenario should use the two leases with the shared internal port, let the second ACCEPT addition fail, drop that lease, and check that the first lease's ACCEPT rule is still there. A third should drop a lease before either rule goes in, and expect neither a deletion nor a "taken from" note.

@@ -3,7 +3,8 @@
  * prepare runs before the daemon starts, because it deletes the lease and pid files the mirror
  * relies on; start_mirror then launches the separate program that polls. Each round of mirror
  * reads the whole lease file and sync applies only the difference from the mappings it already
- * holds. That record lives in the mirror's memory alone and ends with the process.
+ * holds, trying again each rule that iptables has not taken yet. That record lives in the mirror's
+ * memory alone and ends with the process.
  */
 #include "lab/tools/standin_upnp.h"
 
@@ -47,6 +48,14 @@
     std::string external_port;
     std::string address;
     std::string internal_port;
+};
+
+// A mapping the mirror holds, with which of its two rules iptables has taken.
+struct mirrored_mapping {
+    mapping leased;
+    bool dnat = false;
+    bool accept = false;
+    bool failure_told = false;
 };
 
 // A lease line "TCP:18080:192.168.1.109:8080:TIMESTAMP:DESCRIPTION", its first four fields checked.
@@ -79,36 +88,53 @@
     return out;
 }
 
-// The rules miniupnpd writes for a mapping, in the firewall's chains.
-void firewall_rules(const char* action, const mapping& m) {
+// The two rules miniupnpd writes for a mapping, in the firewall's chains; true when iptables did it.
+bool dnat_rule(const char* action, const mapping& m) {
     // "-D" finds a rule by its full description, so adding and deleting must pass the same words;
     // only the action differs.
-    run_program({kFirewall, "iptables", "-w", "-t", "nat", action, kChain, "-p", m.protocol, "-m", m.protocol,
-                 "--dport", m.external_port, "-j", "DNAT", "--to-destination",
-                 m.address + ":" + m.internal_port});
+    return run_program({kFirewall, "iptables", "-w", "-t", "nat", action, kChain, "-p", m.protocol, "-m",
+                        m.protocol, "--dport", m.external_port, "-j", "DNAT", "--to-destination",
+                        m.address + ":" + m.internal_port}) == 0;
+}
+
+bool accept_rule(const char* action, const mapping& m) {
     // This rule names the internal address and port, not the external ones: forwarded packets
     // reach the filter table after DNAT has rewritten their destination.
-    run_program({kFirewall, "iptables", "-w", "-t", "filter", action, kChain, "-d", m.address + "/32", "-p",
-                 m.protocol, "-m", m.protocol, "--dport", m.internal_port, "-j", "ACCEPT"});
+    return run_program({kFirewall, "iptables", "-w", "-t", "filter", action, kChain, "-d", m.address + "/32",
+                        "-p", m.protocol, "-m", m.protocol, "--dport", m.internal_port, "-j", "ACCEPT"}) == 0;
 }
 
 // A lease that changes in any of its four fields has a new key, so it shows up as one mapping
-// added and another removed; the new rules go in before the old ones come out.
-void sync(std::map<std::string, mapping>& mirrored, const note_fn& note) {
+// added and another removed; the new rules are tried before the old ones come out.
+void sync(std::map<std::string, mirrored_mapping>& mirrored, const note_fn& note) {
     const std::map<std::string, mapping> now = leases(note);
-    for (const auto& [key, m] : now)
-        if (!mirrored.count(key)) {
-            firewall_rules("-A", m);
-            mirrored.emplace(key, m);
+    for (const auto& [key, m] : now) {
+        mirrored_mapping& entry = mirrored.try_emplace(key, mirrored_mapping{m}).first->second;
+        if (entry.dnat && entry.accept) continue;
+        // "-A" would append a second copy of a rule that went in, so only a missing one is tried.
+        if (!entry.dnat) entry.dnat = dnat_rule("-A", m);
+        if (!entry.accept) entry.accept = accept_rule("-A", m);
+        if (entry.dnat && entry.accept) {
             note("mapping " + key + " put into the firewall's MINIUPNPD chains");
+        } else if (!entry.failure_told) {
+            note("mapping " + key + ": iptables has not taken all its rules, trying again");
+            entry.failure_told = true;
         }
+    }
     for (auto it = mirrored.begin(); it != mirrored.end();) {
         if (now.count(it->first)) {
             ++it;
             continue;
         }
-        firewall_rules("-D", it->second);
-        note("mapping " + it->first + " taken from the firewall's MINIUPNPD chains");
+        // Mappings to the same internal port have equal ACCEPT rules: "-D" for one that never went
+        // in would delete another mapping's.
+        const mirrored_mapping& gone = it->second;
+        if (gone.dnat) dnat_rule("-D", gone.leased);
+        if (gone.accept) accept_rule("-D", gone.leased);
+        if (gone.dnat || gone.accept)
+            note("mapping " + it->first + " taken from the firewall's MINIUPNPD chains");
+        else
+            note("mapping " + it->first + " ended before any of its rules went in");
         // The note and the deletion above still use this entry, so it is erased last; erase hands
         // back the next one.
         it = mirrored.erase(it);
@@ -163,7 +189,7 @@
     // 100 rounds of 300000 microseconds make the 30 seconds. If no daemon shows up, pid stays 0
     // and the loop below is skipped.
     for (int round = 0; round < kPidFileRounds && (pid = daemon_pid()) == 0; ++round) ::usleep(kPeriod);
-    std::map<std::string, mapping> mirrored;
+    std::map<std::string, mirrored_mapping> mirrored;
     // Signal 0 only asks whether the process exists. Comparing the pid file again ends this mirror
     // once a newer daemon has written its own pid, so it doesn't go on mirroring for that one.
     while (pid != 0 && ::kill(pid, 0) == 0 && daemon_pid() == pid) {
